The text test that measures under other locales and desktop scale variables should leave the process as it found it, but it doesn't. It removes GDK_DPI_SCALE, GDK_SCALE and QT_SCALE_FACTOR at its end, even on a machine where they had values before. If setting one of them fails, the test also stops before its cleanup and leaves behind those it has already set. Later tests in the same process then run in an environment that nobody chose. Those variables and the locale should come back exactly as they were in both cases, and a test should pin that down.

The locale test changes state that belongs to the whole process. It sets three environment variables to 3, switches the locale several times and measures the same text again each time. Its last lines are meant to undo this, and the comment above them says that the environment and locale are restored so that later tests run in the original setting. For the locale that is true on the normal path, because the name is copied into a string first. For the environment it is only true when none of the three variables existed beforehand.

The cause is that the cleanup calls unsetenv for each name, while nothing reads the earlier values. Take a desktop session that exports GDK_SCALE=2. The test overwrites it with 3 and then removes it, so whatever runs next in the process finds no GDK_SCALE at all. With the earlier value saved, GDK_SCALE is 2 again afterwards. A variable that was absent before, say QT_SCALE_FACTOR, is absent afterwards under both the present and the new lines.

There is a second hole in the same place. The loop that sets the variables uses ASSERT_EQ, which returns from the test function on failure. If the second setenv call fails, GDK_DPI_SCALE stays at 3 and the cleanup at the bottom is never reached. That failure is unlikely, but it is exactly the case in which a misleading follow-up failure in another test would cost the most time.

Saving the values into local variables and restoring them at the bottom would fix the first problem but not the second. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the test go on measuring with a setting that was never applied. I prefer an object whose destructor does the restoring, because a destructor runs on every return from the scope. The painting code already has this pattern in StateSaver, which gives a context its state back at the end of a scope, so SettingsSaver fits as a name and as an idea.

The saver has to distinguish a variable that is absent from one that is set to an empty string, since getenv returns a null pointer for the first and a pointer to "" for the second. An optional string per name keeps the two apart: a value goes back through setenv with overwriting on, and nullopt leads to unsetenv. The value must be copied when it is read, because the pointer from getenv may no longer be valid after a later setenv. The names can stay plain pointers, since both tests pass string literals.

The locale belongs in the same object. It is changed by the same test, and an early return would skip its restoration in the same way if an assertion were ever added after the first setlocale call. The constructor copies the name that setlocale reports for LC_ALL, as the test does today, and the destructor passes it back. The saver is not copyable, because two copies would each restore the state at different times.

The order inside the test matters a little. The saver needs the list of names, so it comes after the settings array, and it must exist before the first setenv call. The first measurement stays ahead of both, so it is still taken in the original environment and serves as the same reference for the comparisons. The loop over the locales and its expectations are untouched, which means the test checks no less than before.

The restoring deserves a test of its own, because on a machine without these variables a saver that always unset them would go unnoticed. The new test uses two names of its own, TEXT_TEST_SET and TEXT_TEST_UNSET. It gives the first the value 2 and removes the second, then opens an inner scope with a saver, sets both to 3 and asks for the C.UTF-8 locale. After the scope it expects 2 for the first name, a null pointer for the second and the earlier locale name. With the present way of cleaning up, the first name would be gone and that expectation would fail.

That test also changes the environment, so an outer saver covers it from the start. If one of its own assertions fails, both names still go back to what they were. If the machine lacks C.UTF-8, setlocale returns null and changes nothing, so the locale expectation still holds, although it then proves less. I accept that, because the existing test treats missing locales in the same way.

The rest is small. The saver takes its names as a span, so the includes gain span, utility and vector. The comment that promises restoration disappears together with the manual cleanup, and the description at the top of the file mentions where that duty now lies. Nothing outside the tests is affected, since the saver lives among the test helpers and no measuring or painting call changes.

@@ -3,7 +3,8 @@
  * shadow, truncation and resource use. sizeOfText gives the measured Size. painted() draws into a
  * 100×30-point ImageSurface at a chosen scale and origin, and inkOf() reduces the result to the
  * bounding box of non-empty pixels. Most tests compare these boxes or whole pixel rows between two
- * drawings that should agree.
+ * drawings that should agree. Where a test changes the locale or the environment, SettingsSaver
+ * gives both back as they were.
  */
 #include "Painting/Text.h"
 
@@ -14,7 +15,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,37 @@
     return surface;
 }
 
+/// Gives the process back its locale and the named environment variables as they are now, at the
+/// end of the scope, even when an assertion leaves the test early. The names outlive it.
+class SettingsSaver {
+public:
+    explicit SettingsSaver(std::span<const char* const> names)
+        : locale_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* const name : names) {
+            if (const char* const value = std::getenv(name))
+                variables_.emplace_back(name, value);
+            else
+                variables_.emplace_back(name, std::nullopt);
+        }
+    }
+    ~SettingsSaver() {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    SettingsSaver(const SettingsSaver&) = delete;
+    SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+private:
+    std::string locale_;
+    // Nothing for a variable that isn't set, which differs from one that is set to "".
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
 TEST(TextTest, TabularDigitsAreEquallyWide) {
     for (const double size : {8.0, 9.0, 12.0, 13.0, 16.0}) {
         const double width = sizeOfText("0", ofSize(size)).width;
@@ -94,9 +129,9 @@
 
 TEST(TextTest, SizesDoNotDependOnTheLocaleOrTheDesktopsFontSettings) {
     const Size before = sizeOfText("12.34%", ofSize(13.5));
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
     // All three variables are set to 3. A measurement that followed them would grow visibly.
     const std::array settings{"GDK_DPI_SCALE", "GDK_SCALE", "QT_SCALE_FACTOR"};
+    const SettingsSaver saver(settings);  // later tests run in the original setting
     for (const char* const setting : settings)
         ASSERT_EQ(setenv(setting, "3", 1), 0);
     for (const char* const other : {"C.UTF-8", "de_DE.UTF-8", "C"}) {
@@ -106,10 +141,23 @@
             sizeOfText(std::to_string(number), ofSize(7));
         EXPECT_EQ(sizeOfText("12.34%", ofSize(13.5)), before) << other;
     }
-    // The environment and locale are restored so that later tests run in the original setting.
-    for (const char* const setting : settings)
-        unsetenv(setting);
-    std::setlocale(LC_ALL, locale.c_str());
+}
+
+TEST(TextTest, ChangedSettingsComeBackAsTheyWere) {
+    const std::array settings{"TEXT_TEST_SET", "TEXT_TEST_UNSET"};
+    const SettingsSaver outer(settings);  // this test cleans up after itself, too
+    ASSERT_EQ(setenv(settings[0], "2", 1), 0);
+    ASSERT_EQ(unsetenv(settings[1]), 0);
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        const SettingsSaver inner(settings);
+        for (const char* const setting : settings)
+            ASSERT_EQ(setenv(setting, "3", 1), 0);
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv(settings[0]), "2");
+    EXPECT_EQ(std::getenv(settings[1]), nullptr);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 }
 
 TEST(TextTest, SizesDoNotDependOnTheScreensScale) {
